When a stored timer entry cannot be read, the explanation from `TimerSnapshot::decode` can be wrong or incomplete. A state dictionary with exactly one key whose name is unknown is reported as having the wrong number of keys. So is a state that is no dictionary, or a known name that holds something other than a dictionary. A project or task that does not decode passes on its own message without saying which of the two it concerns. Each of these cases should get a reason that fits it. What is accepted, and the wording for a wrong key count, must stay unchanged.

`TimerSnapshot::decode` exists alongside `fromSnapshot` for one reason: it says why an entry does not read. `fromSnapshot` keeps only the yes or no, so whoever calls `decode` directly wants the text. When the text names the wrong fault, or leaves out which part is faulty, `decode` fails at the one thing it adds. I find two such weaknesses, one in the state check and one in the project and task checks.

The state check funnels everything through a single flag, `stateFound`. A value that is not a dictionary is replaced by an empty `QVariantMap`, so its size is 0 and the loop over `kStates` never runs. A dictionary with one key enters the loop, but the flag is set only if the key equals a `stateName` and the value under it is a dictionary. Whatever goes wrong, the flag stays false and the text is "Invalid number of keys found, expected one." That text is true only for a dictionary whose size is not 1.

Take a stored state of `{"running": {}}`. It has exactly one key, so the size check passes, but none of "active", "paused" and "cancelled" matches. The present lines answer that the number of keys is invalid and that one was expected, which contradicts the data. Someone inspecting the snapshot would count the keys, find one, and be no wiser. With the change the answer is `Unknown timer state "running".`, which points straight at the value to look at.

The project and task branches have a milder form of the same problem. Each hands `decoded.error()` on untouched. The record decoders come from `SnapshotCoding::decode`, and their messages speak only of the record's own fields. If the stored project lacks its name, the text is `Missing key "name"`, and a task without a name produces the same text. Nothing tells the two apart, and the message could even be taken for a complaint about the timer entry itself.

For the records I add a small helper, `recordFailure`, that puts the entry's key in front of the decoder's reason. The project example then reads `"project" cannot be read: Missing key "name"`, and the task counterpart starts with `"task"`. The decoder's wording is kept whole after the prefix, because it carries the detail of what is wrong inside the record. I could instead change the shared decoders to mention their context, but they do not know under which key a record was stored, and other snapshot types probably use them too.

One detail matters when the two texts are combined. The decoder's reason can contain arbitrary characters, including a percent sign followed by a digit. If I chained two single-argument `arg` calls, the second could substitute into text that the first had just inserted. The form of `QString::arg` that takes both strings at once replaces the placeholders in one pass, so the reason stays exactly as the decoder wrote it.

For the state I move the check into a local function, `decodeState`, which returns a `Result` holding either the state or a reason. It tests the conditions in sequence: the value is a dictionary, it has one key, the key is a known name, and the value under that key is a dictionary. Each condition returns its own text as soon as it fails. Keeping the flag and working out afterwards why it is false would repeat the same conditions in a second place, and the two could drift apart. The early returns make each reason sit beside the condition that causes it.

The order decides what is reported when more than one thing is wrong. A state of `{"running": 5}` has both an unknown name and a value that is no dictionary. I report the unknown name, because the value's shape hardly matters until the name means something. With `{"paused": 5}` the name is fine, so the answer is that the state "paused" must hold a dictionary. A plain text such as "active" instead of a dictionary now gets `"state" must be a dictionary.`, where the present code speaks of keys that a text does not have.

I deliberately leave the sentence about the number of keys as it is for an empty dictionary and for one with two or more keys. It is correct there, and somebody may compare it. An entry whose state is `{"active": {}, "paused": {}}` therefore gives the same text before and after. The other texts do change, so any existing check that compares them word for word still has to be looked for.

What is accepted must not move at all. Today a state reads if it is a dictionary with exactly one key, the key is one of the three names and its value is a dictionary. The new function demands the same four things and nothing more. The project and task branches still fail the whole entry when their record does not decode, and still skip the null marker. `fromSnapshot` discards the reason, so its result is the same for every input. The stored form is untouched, since only reading is involved.

Two comments have to follow. The one above `kStates` says that `decode` does the comparison with the stored name, which becomes the job of `decodeState`. The one above the project branch says the failure carries that decoder's message, which is no longer the whole story. I also extend the summary at the top of the file, so that it says what the explanations now distinguish.

Tests should pin each reason separately. A state that is a text, one with an unknown name, and a known name holding a number should each give their own message. An empty dictionary and one with two keys should both keep the existing sentence. For the records, a project and a task that each lack a required field should give texts that begin with their own key and still contain the decoder's reason. A round trip for each of the three states guards against `decodeState` accepting less than before.

@@ -2,7 +2,8 @@
  * Converts an account's timer to and from the property-list dictionary the snapshot file stores,
  * and works out what a booking does to the timer's time. toSnapshot writes five keys; decode
  * checks each of them and explains the first one it finds wrong, while fromSnapshot keeps only the
- * yes or no. elapsed measures a running timer against a given moment. withoutSeconds and
+ * yes or no. The explanation says whether the project or the task did not read, and tells apart the
+ * ways a state can be wrong. elapsed measures a running timer against a given moment. withoutSeconds and
  * withSeconds build on elapsed and isIdle to take a booking's seconds off the timer or give them
  * back.
  */
@@ -29,8 +30,8 @@
 const QString kStartedAt = QStringLiteral("startedAt");
 const QString kBooking = QStringLiteral("booking");
 
-// The states decode compares against the stored name; stateName gives each a distinct text, so at
-// most one can match.
+// The states decodeState compares against the stored name; stateName gives each a distinct text, so
+// at most one can match.
 constexpr std::array<TimerViewModel::State, 3> kStates{
     TimerViewModel::State::active, TimerViewModel::State::paused, TimerViewModel::State::cancelled};
 
@@ -38,6 +39,39 @@
 
 Decoded failure(const QString& text) {
     return Decoded::failure(text);
+}
+
+// The decoder of a project or task knows nothing of the entry around it, so its reason alone would
+// not say which of the two it refused. Example: "project" cannot be read: Missing key "name"
+Decoded recordFailure(const QString& key, const QString& reason) {
+    // Both texts go in at once, so a "%1" inside the reason stays as it is.
+    return failure(QStringLiteral("\"%1\" cannot be read: %2").arg(key, reason));
+}
+
+using DecodedState = Result<TimerViewModel::State, QString>;
+
+// The state of a stored entry: a dictionary with exactly one key, a known state name, which holds a
+// dictionary. Each of these conditions has a reason of its own; the first that fails is given.
+DecodedState decodeState(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QVariantMap) {
+        return DecodedState::failure(QStringLiteral("\"state\" must be a dictionary."));
+    }
+    const QVariantMap map = stored.toMap();
+    if (map.size() != 1) {
+        return DecodedState::failure(QStringLiteral("Invalid number of keys found, expected one."));
+    }
+    const QString name = map.firstKey();
+    const auto known =
+        std::find_if(kStates.begin(), kStates.end(), [&name](TimerViewModel::State candidate) {
+            return TimerSnapshot::stateName(candidate) == name;
+        });
+    if (known == kStates.end()) {
+        return DecodedState::failure(QStringLiteral("Unknown timer state \"%1\".").arg(name));
+    }
+    if (map.first().typeId() != QMetaType::QVariantMap) {
+        return DecodedState::failure(QStringLiteral("The state \"%1\" must hold a dictionary.").arg(name));
+    }
+    return DecodedState::success(*known);
 }
 
 using SnapshotCoding::isNumber;
@@ -145,38 +179,28 @@
     }
 
     TimerSnapshot snapshot;
-    // A project or task that fails to decode fails the whole entry, with that decoder's message.
+    // A project or task that fails to decode fails the whole entry, with its key and that decoder's
+    // message.
     if (const QVariant& project = map.value(kProject); !PropertyList::isNull(project)) {
         auto decoded = SnapshotCoding::decode<Project>(project);
         if (!decoded.ok()) {
-            return failure(decoded.error());
+            return recordFailure(kProject, decoded.error());
         }
         snapshot.project = std::move(decoded).value();
     }
     if (const QVariant& task = map.value(kTask); !PropertyList::isNull(task)) {
         auto decoded = SnapshotCoding::decode<Issue>(task);
         if (!decoded.ok()) {
-            return failure(decoded.error());
+            return recordFailure(kTask, decoded.error());
         }
         snapshot.task = std::move(decoded).value();
     }
 
-    const QVariant state = map.value(kState);
-    const QVariantMap stateMap = state.typeId() == QMetaType::QVariantMap ? state.toMap() : QVariantMap{};
-    bool stateFound = false;
-    // Exactly one key is required, and it must be a known state name holding a dictionary.
-    if (stateMap.size() == 1) {
-        for (const auto candidate : kStates) {
-            if (stateMap.firstKey() == stateName(candidate) &&
-                stateMap.first().typeId() == QMetaType::QVariantMap) {
-                snapshot.state = candidate;
-                stateFound = true;
-            }
-        }
-    }
-    if (!stateFound) {
-        return failure(QStringLiteral("Invalid number of keys found, expected one."));
-    }
+    const DecodedState state = decodeState(map.value(kState));
+    if (!state.ok()) {
+        return failure(state.error());
+    }
+    snapshot.state = state.value();
 
     const QVariant duration = map.value(kPreviousDuration);
     // Only finite numbers are accepted, so elapsed and later arithmetic never see NaN or infinity.
